The serial number tests compare a single AT+GSN answer per case, and they check what the modem reports through Serial() only for default settings. A modem that reports one serial and answers another, or that changes its answer when asked again, would pass. Please cover the agreement between Serial() and the answer, repeated queries, the plain and hex forms in verbose mode, a given serial alongside another NV seed, a derived serial in hex form, a modem without a serial that has a label form set, and the serial after a power cut. Scripts rely on the serial staying put.

The parameterised test builds a Wire from the case's settings, brings it to the starting state and compares one AT+GSN answer with the expected text. That pins the bytes on the line, but it does not look at Serial(), the modem's own account of its serial. The one place that checks Serial() is SeedOneKeepsItsSerial, and it does so for a default Settings object. The header promises more: Serial() is the number the modem answers AT+GSN with, and it is empty when the modem answers with the error result code.

The gap matters because the two can drift apart without a failure. Suppose a modem is given "12345678901" but Serial() still returns the derived "910A2DEC890". The present body of AnswersWithItsSerialInItsForm accepts that modem as long as the answer is right. With the new checks the search for "910A2DEC890" in "12345678901\r\n0\r" finds nothing, so the case fails and prints the serial that was reported.

I put this agreement into the parameterised body, so that the existing cases gain it as well as the new ones. The alternative is another field in SerialCase holding the expected serial. That would touch every row of the table to repeat a number that the answer already contains. Two relations are enough here: Serial() is empty exactly when settings.noSerial is set, and the expected answer contains whatever Serial() returns. For an empty serial the second relation is trivially true, because find with an empty string returns 0, so the first relation is the one that does the work for modems without a serial.

The same body also asks a second time and expects the same bytes. The first query should leave nothing behind, whether the modem echoes or not. In verbose mode the echo is part of the expected text and must appear again in full. This needs no extra state in the test, since Exchange takes the output of each request separately.

Containment alone is too weak for one mistake. If Serial() returned "0x12345678901" in the hex form, that text would still be found in the answer "0x12345678901\r\n0\r". A separate test therefore goes through kPlain, kLabel and kHex and demands the bare number each time, once for the derived serial and once for a given one. SCOPED_TRACE records the form, so a failure says which of the three is wrong.

The table has a verbose answer for the label form, where the text after the echo is "+GSN: 12345678901". I add the same start for the plain and hex forms. Only the information line differs: for hex the whole answer is "AT+GSN\r\r\n0x12345678901\r\n\r\nOK\r\n". The surrounding echo, blank lines and OK follow the label row, so these expectations rest on behaviour that the table already pins.

Two more rows combine settings. One gives a serial together with nvSeed 4 and expects "12345678901\r\n0\r", because the settings derive a serial from the seed only when none is given. The other leaves the serial empty and selects the hex form, which should give "0x910A2DEC890\r\n0\r" for the default seed. For a modem with noSerial I add a row that also selects the label form. It must still answer "4\r", since there is no number to put a label on.

The power cut needs its own test, because its steps do not fit the single query of the table. I configure a label-form modem, reach numeric mode, cut the power and wait twice settings.bootUs, which leaves a margin over the boot time. The test then asserts that the modem is back in kAt, so a boot problem is not mistaken for a serial problem. It goes through Reach again before asking, because the restart probably restores echo and verbose results. Sending ATE0V0 makes the expected answer "+GSN: 12345678901\r\n0\r" whichever way that is.

I considered comparing Serial() with DerivedSerial for a modem of every seed in the 64-seed loop. Each modem has a flash of 0x400000 bytes, so that would build 64 of them to repeat a relation that the seed cases in the table now check through the shared body. I leave that loop to the derivation itself, which is what its comment describes.

No existing expectation is changed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the agreement with Serial() and the power cut too. The new tests use With, Wire and the modem's public inspection functions, and no header has to change. The implementation behind those declarations should satisfy the new checks, since they restate what the headers document.

@@ -1,5 +1,6 @@
 // The virtual modem's serial number: the forms its answer to AT+GSN takes, the modem that tells
-// none, and the serial each NV seed gives a modem by default.
+// none, the serial each NV seed gives a modem by default, and the agreement of the answer with
+// what Serial() reports, also after a power cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,11 @@
   simtest::Wire wire(settings);
   wire.Reach(c.start);
   EXPECT_EQ(wire.At("AT+GSN\r"), Text(c.answer));
+  EXPECT_EQ(wire.At("AT+GSN\r"), Text(c.answer)) << "asked a second time";
+  // Serial() reports the number the answer tells, and nothing where the answer is an error.
+  const std::string serial = wire.modem.Serial();
+  EXPECT_EQ(serial.empty(), settings.noSerial) << serial;
+  EXPECT_NE(std::string(c.answer).find(serial), std::string::npos) << serial;
 }
 
 auto With(const char* serial, sim::SerialForm form) {
@@ -63,11 +69,30 @@
                       SerialCase{"VerboseBeforeTheLoaderSetsNumeric",
                                  With("12345678901", sim::SerialForm::kLabel), Start::kAtVerbose,
                                  "AT+GSN\r\r\n+GSN: 12345678901\r\n\r\nOK\r\n"},
+                      SerialCase{"PlainVerbose", With("12345678901", sim::SerialForm::kPlain),
+                                 Start::kAtVerbose, "AT+GSN\r\r\n12345678901\r\n\r\nOK\r\n"},
+                      SerialCase{"HexVerbose", With("12345678901", sim::SerialForm::kHex),
+                                 Start::kAtVerbose, "AT+GSN\r\r\n0x12345678901\r\n\r\nOK\r\n"},
+                      SerialCase{"DerivedInHexForm",
+                                 [](sim::Settings& s) { s.serialForm = sim::SerialForm::kHex; },
+                                 Start::kAtNumeric, "0x910A2DEC890\r\n0\r"},
+                      SerialCase{"GivenOneGoesBeforeTheSeeds",
+                                 [](sim::Settings& s) {
+                                   s.serial = "12345678901";
+                                   s.nvSeed = 4;
+                                 },
+                                 Start::kAtNumeric, "12345678901\r\n0\r"},
                       SerialCase{"NoSerial", [](sim::Settings& s) { s.noSerial = true; },
                                  Start::kAtNumeric, "4\r"},
                       SerialCase{"NoSerialEvenWithOneGiven",
                                  [](sim::Settings& s) {
                                    s.serial = "12345678901";
+                                   s.noSerial = true;
+                                 },
+                                 Start::kAtNumeric, "4\r"},
+                      SerialCase{"NoSerialInLabelForm",
+                                 [](sim::Settings& s) {
+                                   s.serialForm = sim::SerialForm::kLabel;
                                    s.noSerial = true;
                                  },
                                  Start::kAtNumeric, "4\r"},
@@ -78,6 +103,33 @@
 TEST(ModemSerial, SeedOneKeepsItsSerial) {
   EXPECT_EQ(sim::DerivedSerial(1), kSeedOneSerial);
   EXPECT_EQ(sim::Modem(sim::Settings{}).Serial(), kSeedOneSerial);
+}
+
+// Serial() reports the bare number, whatever form the answer to AT+GSN prints it in.
+TEST(ModemSerial, ReportsTheNumberWithoutItsForm) {
+  for (sim::SerialForm form :
+       {sim::SerialForm::kPlain, sim::SerialForm::kLabel, sim::SerialForm::kHex}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    sim::Settings settings;
+    settings.serialForm = form;
+    EXPECT_EQ(sim::Modem(settings).Serial(), kSeedOneSerial);
+    settings.serial = "12345678901";
+    EXPECT_EQ(sim::Modem(settings).Serial(), "12345678901");
+  }
+}
+
+// The modem restarts after a power cut, and answers with the same serial in the same form.
+TEST(ModemSerial, APowerCutKeepsTheSerial) {
+  sim::Settings settings;
+  With("12345678901", sim::SerialForm::kLabel)(settings);
+  simtest::Wire wire(settings);
+  wire.Reach(Start::kAtNumeric);
+  wire.PowerCycle();
+  wire.Wait(2 * settings.bootUs);
+  ASSERT_EQ(wire.modem.State(), sim::ModemState::kAt);
+  wire.Reach(Start::kAtNumeric);
+  EXPECT_EQ(wire.At("AT+GSN\r"), Text("+GSN: 12345678901\r\n0\r"));
+  EXPECT_EQ(wire.modem.Serial(), "12345678901");
 }
 
 // Modems side by side with seeds of their own tell serials of their own, each 11 hex digits.
